Building the addresses for an index page creates several throwaway strings for each result. A relative address copies the starting directory, builds the plain path, encodes it into a second string and then copies that one again. The address of an embedded picture holds the whole base64 text twice for a moment. An index page needs a link address for its rows, so the waste grows with the directory. File, relative and data addresses should be put together in the string that is returned, without those intermediate copies. Each address and relative path must come out exactly as it does today.

The address functions share one habit: each produces a finished std::string, and the next one glues such strings together. EncodeUrlPath already appends kept bytes in whole runs, but it can only do so into a string of its own. Any function that needs an encoded path behind some prefix therefore pays for a temporary, and then for the concatenation.

RelativeAddress shows this most clearly. RelativePath first copies FromDir into from, just so that it can be sure of a trailing slash. It then builds path, and EncodeUrlPath turns that into address. Finally the conditional expression returns either address or "./" + address. Because address is a const lvalue there, the plain case copies it once more instead of moving it. That makes four strings for one result, not counting any that are short enough to avoid the heap.

This matters because the index page asks for one of these addresses whenever it links a path: RelativeAddress when relative links are wanted, FileAddress otherwise. A single call is cheap, but the work repeats for the links of a large directory. I have no measurement, so I claim only that the copies are unnecessary, not that they dominate the time to write a page.

DataAddress has the same shape with a larger payload. It encodes the picture into base64, and then the return expression appends that whole string to a prefix. For a moment the encoded picture exists twice, although b64_ntop only needs a writable buffer and does not care whether something stands in front of it.

The basic piece I need is an encoder that appends to a string it is given. I move the loop of EncodeUrlPath into AppendUrlPath, with the same KeptInAddress test, the same upper-case hex digits and the same run handling. EncodeUrlPath stays as the public form: it reserves, calls AppendUrlPath and returns. Encoding works byte by byte with no state across bytes, so encoding a path in two parts gives the same text as encoding it whole. This is what makes it safe to encode only the part behind a prefix.

For relative paths, the useful intermediate result is not a string at all. It is a number of directories to go up and the tail of ToPath that follows. WayTo returns that pair as a RelativeWay, whose Down is a view into ToPath. RelativePath and RelativeAddress can then each write the form they need. The view is only used while the caller's ToPath is alive, because both functions consume it before they return and neither stores it.

An alternative is to keep RelativePath as it is and let RelativeAddress append its encoded result to a prefix. That would remove the last copy, but the copied directory and the plain path would remain. Encoding a string in place would be worse, since every %XX grows the text by two bytes and moves what follows it. Splitting the calculation from the writing removes the copies and keeps the rule about shared directories in one place.

WayTo has to treat "/web" and "/web/" alike without appending a slash. It drops one trailing slash from the view if there is one, and compares the rest with ToPath through std::mismatch. If all of the directory matches and the next byte of ToPath is '/', the file lies below the directory, so Up is 0 and Down begins after that slash. Otherwise it looks for the last slash in the matching part and counts the slashes left in the directory, plus one for the trailing slash that the view leaves out.

The whole-name rule needs care here. With the directory "/a/b" and the target "/a/bc/x.htm", all four bytes of the directory match, but the next byte of the target is 'c'. The quick return is therefore not taken, the last matching slash is the one before "b", and the result is one step up and "bc/x.htm". The present loop gives "../bc/x.htm" as well, because it advances shared only at a slash that both texts have. An empty FromDir and "/" both become an empty view, which matches the present treatment of either one as "/".

The "./" guard can be decided before anything is written. At present it looks for ':' in the first segment of the encoded address. The colon is one of the bytes that KeptInAddress keeps, and the encoder never adds one, so looking in the first name of Down gives the same answer. If Up is greater than 0, the first segment is ".." and needs no guard, so the new condition requires Up to be 0. This also means that "./" and the "../" steps never occur together, and one conditional expression can choose the beginning of the address.

Take RelativeAddress("/web/sub", "/web/a:b/_dir.htm"). Today from becomes "/web/sub/", shared is 5 and levels is 1, so path is "../a:b/_dir.htm"; encoding leaves it unchanged, and the first segment ".." holds no colon. Under the new lines the matching part is "/web/", Up is 1 and Down is "a:b/_dir.htm". The address starts as "../" and receives the encoded tail, which gives the same "../a:b/_dir.htm". For the directory "/web" and the file "/web/javascript:alert(1).htm", Up is 0 and the first name holds a colon, so the result begins with "./" in both versions.

In FileAddress the remembered directory keeps its role. When the directory changes, last.Address is set to "FILE:///" and the encoded directory is appended to it directly. The result then starts as a copy of last.Address, because the remembered text must survive the call, and the rest of the path is encoded behind it. For "/web/a b.htm" the remembered part is "FILE:////web" and the result is "FILE:////web/a%20b.htm", with the same four slashes as now.

DataAddress writes its prefix first, remembers its length in start, and enlarges the string by the room that b64_ntop needs, including the end mark. For the media type "image/gif" and the bytes "Ma", the prefix has 22 characters and room is 5. b64_ntop writes "TWE=" and the end mark and returns 4, so the final resize leaves 26 characters and drops the mark. A negative return still yields the prefix with nothing behind it, because the string is then cut back to start.

The signatures and results stay the same, so callers need no adjustment. A test should pin down the cases where the new calculation could drift from the old one: a directory with and without its trailing slash, "/a/b" against "/a/bc/x.htm", the root as the directory, and a target several levels up. For addresses, a colon in the first name, in a later name and behind "../" covers the guard. Payloads of zero, one, two and three bytes cover the length calculation in DataAddress.

@@ -7,6 +7,12 @@
 #include <resolv.h>
 
 namespace {
+
+// The way from a directory to a file: Up directories up, then down the path Down.
+struct RelativeWay {
+    std::ptrdiff_t Up = 0;
+    std::string_view Down; // the end of the file's path, a view into it
+};
 
 bool KeptInAddress(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -16,6 +22,23 @@
     // file address, so it is encoded too.
     return std::string_view("/:._-~!$'()*+,;=@").find(static_cast<char>(c)) !=
            std::string_view::npos;
+}
+
+// Appends Path to Address, each byte that is not KeptInAddress as %XX.
+void AppendUrlPath(std::string& Address, std::string_view Path) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::size_t kept = 0; // the start of the bytes kept as they are, appended in one go
+    for (std::size_t at = 0; at < Path.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(Path[at]);
+        if (!KeptInAddress(byte)) {
+            Address.append(Path.substr(kept, at - kept));
+            Address += '%';
+            Address += HexDigits[byte >> 4];
+            Address += HexDigits[byte & 0x0F];
+            kept = at + 1;
+        }
+    }
+    Address.append(Path.substr(kept));
 }
 
 // The length of the control character that begins at At in Text: 1 for C0 (NUL among them) and
@@ -29,6 +52,31 @@
                     static_cast<unsigned char>(Text[At + 1]) >= 0x80 &&
                     static_cast<unsigned char>(Text[At + 1]) < 0xA0;
     return c1 ? 2 : 0;
+}
+
+// The way from the directory FromDir, written with or without a '/' at its end, to ToPath.
+RelativeWay WayTo(std::string_view FromDir, std::string_view ToPath) {
+    const std::string_view from =
+        FromDir.substr(0, FromDir.size() - (FromDir.ends_with('/') ? 1 : 0));
+    const auto differ = std::mismatch(from.begin(), from.end(), ToPath.begin(), ToPath.end());
+    const auto same = static_cast<std::size_t>(differ.first - from.begin());
+    if (same == from.size() && same < ToPath.size() && ToPath[same] == '/') {
+        return {0, ToPath.substr(same + 1)};
+    }
+    // The directories both share, whole names only ("/a/b" shares "/a/" with "/a/bc/").
+    const std::size_t slash = from.substr(0, same).rfind('/');
+    const std::size_t shared = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view left = from.substr(shared);
+    return {std::count(left.begin(), left.end(), '/') + 1, ToPath.substr(shared)};
+}
+
+// "../" for each of Up directories.
+std::string UpSteps(std::ptrdiff_t Up) {
+    std::string steps;
+    for (std::ptrdiff_t level = 0; level < Up; ++level) {
+        steps += "../";
+    }
+    return steps;
 }
 
 } // namespace
@@ -91,21 +139,9 @@
 }
 
 std::string EncodeUrlPath(std::string_view Path) {
-    static constexpr char HexDigits[] = "0123456789ABCDEF";
     std::string address;
     address.reserve(Path.size());
-    std::size_t kept = 0; // the start of the bytes kept as they are, appended in one go
-    for (std::size_t at = 0; at < Path.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(Path[at]);
-        if (!KeptInAddress(byte)) {
-            address.append(Path.substr(kept, at - kept));
-            address += '%';
-            address += HexDigits[byte >> 4];
-            address += HexDigits[byte & 0x0F];
-            kept = at + 1;
-        }
-    }
-    address.append(Path.substr(kept));
+    AppendUrlPath(address, Path);
     return address;
 }
 
@@ -120,46 +156,47 @@
     const std::string_view directory = Path.substr(0, slash == std::string_view::npos ? 0 : slash);
     if (directory != last.Path) {
         last.Path = directory;
-        last.Address = "FILE:///" + EncodeUrlPath(directory);
-    }
-    return last.Address + EncodeUrlPath(Path.substr(directory.size()));
+        last.Address = "FILE:///";
+        AppendUrlPath(last.Address, directory);
+    }
+    const std::string_view rest = Path.substr(directory.size());
+    std::string address;
+    address.reserve(last.Address.size() + rest.size());
+    address += last.Address;
+    AppendUrlPath(address, rest);
+    return address;
 }
 
 std::string RelativePath(std::string_view FromDir, std::string_view ToPath) {
-    std::string from(FromDir);
-    if (!from.ends_with('/')) {
-        from += '/';
-    }
-    // The directories both share, whole names only ("/a/b/" shares "/a/" with "/a/bc/").
-    std::size_t shared = 0;
-    for (std::size_t i = 0; i < from.size() && i < ToPath.size() && from[i] == ToPath[i]; ++i) {
-        if (from[i] == '/') {
-            shared = i + 1;
-        }
-    }
-    const auto levels =
-        std::count(from.begin() + static_cast<std::ptrdiff_t>(shared), from.end(), '/');
-    std::string path;
-    for (auto level = 0; level < levels; ++level) {
-        path += "../";
-    }
-    path += ToPath.substr(shared);
+    const RelativeWay way = WayTo(FromDir, ToPath);
+    std::string path = UpSteps(way.Up);
+    path += way.Down;
     return path;
 }
 
 std::string RelativeAddress(std::string_view FromDir, std::string_view ToPath) {
-    const std::string address = EncodeUrlPath(RelativePath(FromDir, ToPath));
-    const std::string_view firstSegment = std::string_view(address).substr(0, address.find('/'));
-    return firstSegment.find(':') == std::string_view::npos ? address : "./" + address;
+    const RelativeWay way = WayTo(FromDir, ToPath);
+    // Behind "../" a ':' cannot be read as the end of a scheme.
+    const std::string_view firstName = way.Down.substr(0, way.Down.find('/'));
+    const bool likeScheme = way.Up == 0 && firstName.find(':') != std::string_view::npos;
+    std::string address = likeScheme ? "./" : UpSteps(way.Up);
+    address.reserve(address.size() + way.Down.size());
+    AppendUrlPath(address, way.Down);
+    return address;
 }
 
 std::string DataAddress(std::string_view MediaType, std::string_view Bytes) {
+    std::string address = "data:";
+    address += MediaType;
+    address += ";base64,";
+    const std::size_t start = address.size(); // where the base64 text begins
     // Four characters for every three bytes begun, and the end mark.
-    std::string base64(((Bytes.size() + 2) / 3) * 4 + 1, '\0');
+    const std::size_t room = ((Bytes.size() + 2) / 3) * 4 + 1;
+    address.resize(start + room);
     const int length = b64_ntop(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(),
-                                base64.data(), base64.size());
-    base64.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return "data:" + std::string(MediaType) + ";base64," + base64;
+                                address.data() + start, room);
+    address.resize(start + (length < 0 ? 0 : static_cast<std::size_t>(length)));
+    return address;
 }
 
 void AppendRowStart(std::string& Row, const RowStart& Start) {
